When the acknowledgement box is answered with anything but Yes, or a confirmation without the cancel option is cancelled, the same box reappears unchanged and looks stuck. The box that comes back should say which answer is needed, so that the user knows how to proceed.

The acknowledgement box runs in a loop that calls `show_message(r)` until the answer is `Answer::Yes`, and the loop body is empty. The request is therefore identical on every pass. The user who picks No sees the box vanish and return with the same text, and nothing explains that only Yes ends it. The confirmation has the same gap: when `cancel_option` is false, an answer that reaches the end of the loop body simply starts another round with the same `r`.

I want to keep the loops, because the host waits for a definite answer and inventing one for the user would be wrong. Removing the button that leads nowhere is another option, but it would change the first box and the meaning of closing it. A line under the host's text is enough, and it only needs to appear once the user has given an answer that does not settle the box. The first box stays exactly as it is, as do the replies, including the `key_string('+')` sent when `cancel_option` is set. That branch returns, so it never gets the new line.

The hint must not pile up. Appending to `r.text` on each pass would add another copy every time, so I build the repeated text from the unchanged `text`. One small helper gives both boxes the same layout: a blank line, then the hint in parentheses. The wording differs, because the acknowledgement accepts only Yes while the confirmation takes Yes or No.

Take an acknowledgement with the text "Paper low", answered No, No and Yes. Today all three boxes say "Paper low". With the change the first still does, and the second and third both say "Paper low\n\n(Only YES lets the host go on)". For a confirmation "Delete?" without the cancel option, a Cancel answer brings back "Delete?" today and "Delete?\n\n(Answer YES or NO to go on)" afterwards. A test with a responder that records each request should pin down the plain first text, the hint on the second box, and a third box that carries it only once. Any existing check that compares the text of a repeated box still has to be looked for.

@@ -11,6 +11,12 @@
 
 namespace {
 namespace msg = vestra::messages;
+
+// The text of a box that comes back because the answer given does not settle
+// it: the host's text, and under it the answer that is needed.
+std::string text_with_hint(const std::string& text, const char* hint) {
+  return text + "\n\n(" + hint + ")";
+}
 
 void show_message_box(Interpreter& in, const std::string& text, char default_answer) {
   if (text.empty()) return;
@@ -29,8 +35,10 @@
   r.icon = msg::Icon::Warning;
   r.buttons = msg::Buttons::YesNo;
   r.preselected = msg::Answer::No;
-  // The host wants the message acknowledged: only Yes lets it go on.
+  // The host wants the message acknowledged: only Yes lets it go on. After
+  // any other answer the box comes back and says so.
   while (msg::show_message(r) != msg::Answer::Yes) {
+    r.text = text_with_hint(text, "Only YES lets the host go on");
   }
 }
 
@@ -61,6 +69,9 @@
       in.replies.send(in.keys.key_string('+'));
       return;
     }
+    // The host did not offer a way back: the box is shown again and says
+    // which answers it takes.
+    r.text = text_with_hint(text, "Answer YES or NO to go on");
   }
 }
 
